On a file system that cannot flush a folder, syncFolder reports failure although nothing has gone wrong, so work that depends on it fails there. An unsupported folder flush should count as done, while a real flush failure must still be reported with its errno.

syncFolder opens the folder, calls syncFile on the descriptor and returns true only when both the flush and the close succeed. It treats every flush error alike. Some network and user-space file systems accept the open but answer the flush with EINVAL or EOPNOTSUPP, because they have no such operation for folders. That answer says nothing about the state of the entries, and trying again cannot change it. The journal code checks this result when it has no earlier error, so on such a disk a save probably stops with an access error each time.

I want to separate "this file system has no folder flush" from "the folder flush failed". The first leaves nothing more that the program can do, so it should count as synced. The second, EIO for example, means that a new or renamed entry may not survive a power cut, and it has to stay a failure. I keep the decision inside syncFolder and do not put it in syncFile, because syncFile also flushes the saved file itself, where I do not want to excuse any error. Ignoring the folder flush result altogether would be simpler, but it would hide EIO.

The errno handling needs care, since the close may overwrite errno. The value is already copied before the close, so I classify that copy. If the flush sets EINVAL and the close succeeds, the present code returns false with errno EINVAL; the new code returns true. If the flush sets EIO, both return false with errno EIO, even when the close sets another value. If the flush is unsupported and the close then fails, the result is false and errno is the one from the close, exactly as after a good flush.

Tests should make the folder's sync fail with EINVAL and with EOPNOTSUPP and expect true, then with EIO and expect false with EIO intact. One more should combine EINVAL from the flush with a failing close. A folder that cannot be opened still returns false, because that check comes before the flush.

@@ -17,6 +17,18 @@
 
 namespace tarn::fileio {
 namespace {
+
+// The answer of a file system that has no flush for folders, as some network ones do not. Any
+// other error means that a flush was tried and failed.
+bool isFlushUnsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An open refused for the mode asked, which a lesser mode may still get.
 bool isRefusal(int error) {
@@ -219,10 +231,13 @@
   if (!descriptor.valid()) {
     return false;
   }
-  const bool synced = syncFile(calls, descriptor.get());
+  const bool flushed = syncFile(calls, descriptor.get());
   // Closing may overwrite errno, so a failed flush's errno is kept and put back; after a good
-  // flush, errno is left as the close set it.
+  // or an unsupported flush, errno is left as the close set it.
   const int error = errno;
+  // Without a flush for folders there is nothing more to be done for the entries, so that counts
+  // as synced; a save would otherwise fail on such a file system every time.
+  const bool synced = flushed || isFlushUnsupported(error);
   const bool closed = descriptor.close();
   errno = synced ? errno : error;
   return synced && closed;
